Several functions of the formula language lose most of their digits exactly where a result should be easy. sinh and tanh of a very small argument come out coarse or as plain 0, arccosh degrades just above 1, and arcsin and arccos degrade close to 1 and -1. For large negative arguments, sinh and cosh report a division by zero instead of an overflow, and both overflow for positive arguments slightly before their result does. These cases should give accurate values and the matching error. Ordinary arguments must keep their present results bit for bit, because generated tables depend on them.

I start with Sinh, because it shows the problem most clearly. It computes h = Exp(x) / 2 and returns Sub(h, Div(0.25L, h)). For x near 0 both terms are close to 0.5, so the subtraction cancels the leading bits, and what remains is mostly the rounding error of Exp. The function is correct at x = 0 itself, but its relative accuracy collapses on the way there.

Take sinh(1e-20). Exp(x) rounds to exactly 1, because the spacing of Extended just above 1 is 2^-63, about 1.1e-19. So h is 0.5, Div gives 0.5, and the result is 0. The right answer is 1e-20 to every digit the type can hold. At 1e-10 the result is no longer 0, but an absolute error around 5e-20 leaves only nine or ten good digits out of nineteen.

Tanh has the same weakness in another form. It squares e = Exp(x) into g and divides Sub(g, 1) by Add(g, 1). For a small x, g is 1 plus a little, and that little has already been rounded against 1 before the subtraction sees it. So tanh(1e-20) is also 0 today.

ArcCosh fails at its own zero, which is x = 1. It takes Ln(x + FSqrt((x - 1) * (x + 1))), and the factored product under the root is fine. The sum with x is the problem. For x = 1 + 2^-40 the root is about 1.35e-6, and adding it to a number near 1 rounds it to a multiple of 2^-63. That costs up to about 4e-14 in relative accuracy, although everything before the sum was good to the last bits.

ArcSin and ArcCos both use FSqrt(1 - x * x). Near |x| = 1 the product x * x is rounded first, and the subtraction then exposes that rounding. For x = 1 - 1e-15 the true difference is about 2e-15, while x * x may be off by 2.7e-20. After the root, arccos, which is about 4.5e-8 there, can be wrong in its sixth digit.

The other end of the range is a different fault with the same origin, namely that Sinh and Cosh get e^-x by dividing by h. For x = -12000, Exp(x) underflows to 0, so h is 0 and Div raises the zero-divide error. For x = 12000, Exp raises an overflow. Cosh is an even function, so the same magnitude should not produce two different messages, and overflow is the true one.

There is also a narrow strip where the two signs disagree about whether a value exists. cosh(11357) is about 9.6e4931, which Extended can hold, but Exp(11357) itself exceeds the maximum, so Cosh raises an overflow. cosh(-11357) goes through a denormal h and returns a finite value with some low bits missing.

For the small arguments I want e^x - 1 directly instead of recovering it from Exp. The instruction wrapper F2XM1 computes 2^t - 1 for |t| <= 1, so ExpMinusOne is simply F2XM1 of x times LdL2E. With m = e^x - 1, sinh is (m + m / (m + 1)) / 2, where both terms have the sign of x and nothing cancels. For tanh I take m from the doubled argument and return m / (m + 2). With these, both functions of 1e-20 come out as 1e-20 within the rounding of the instructions. A Taylor series would also work, but it would need a term count and its own error argument, while the instruction already delivers the quantity.

The bound for this path is 0.25, the one LnOnePlus already uses for FYL2XP1, so I give it the name kSmallArgument and let all these places share it. It suits F2XM1 too: tanh passes 2x, below 0.5 in magnitude, and multiplying by log2(e) keeps the exponent below about 0.73. At 0.25 the old subtraction in Sinh loses only a bit or two, so nothing important is left above the bound. A larger bound would change more results for little gain.

ArcCosh can then rest on LnOnePlus. I compute d = x - 1, which is exact near 1, and the root from d * (x + 1). If d + root is below kSmallArgument, which holds for x below about 1.025, LnOnePlus(d + root) never forms the sum with 1. Otherwise the code takes Ln(x + root), the same operations as today. I keep that second form instead of always calling LnOnePlus, because Add(1, d + root) could round differently from x + root and alter a result that is already good.

ArcSin and ArcCos share a helper for the root. Above 0.9 in magnitude it uses (1 - a) * (1 + a) with a = |x|, where 1 - a is exact. At or below 0.9 it keeps 1 - x * x, which there costs two bits at most. Using the product everywhere would be shorter, but it would change low bits for arguments that have no real problem. At |x| = 1 both forms give a root of 0, so those results stay, and the check for |x| > 1 still runs first.

For large magnitudes I compute e^|x| / 2 as a power of two whose exponent is reduced by 1, so the halving happens before scaling and the finite strip around 11357 becomes reachable for both signs. The smaller exponential is far below the last bit there and can be dropped. The switch sits at 11354, because up to that magnitude e^-|x| / 2 is still a normal number and the old formula works with full precision. If the halved exponential is still infinite, the helper raises an overflow, so -12000 and 12000 now agree, and Sinh only puts the sign back.

Zero needs one guard. With the new formulas a negative zero would come back as a negative zero, whereas today's subtraction gives a positive one. An early return of 0 in Sinh and Tanh keeps that as it is, and it makes the remark in Sinh about x = 0 obsolete, so that comment changes too. Both the parser's Function and the interpreter's Function opcode go through ApplyFunction, so the two cannot drift apart.

Tests should pin sinh and tanh at 1e-20 and -1e-20 to within a few units in the last place, arccosh(1 + 2^-40) and arccos(1 - 1e-15) against high-precision references, equal values of cosh at 11357 and -11357, and an OverflowError for sinh and cosh at -12000. Next to those belong bit-exact comparisons at ordinary points such as sinh(1), tanh(0.5), arccosh(2) and arcsin(0.5), which must not move. Any stored reference value inside the affected ranges still has to be checked, since a change there is the purpose of this work.

@@ -2,7 +2,9 @@
  * Computes the formula language's functions on x87 primitives and maps symbol codes to them. The
  * keyword table is the single source: a second table, indexed by symbol code, is built from it at
  * compile time and serves the dispatch. Logarithms share one helper that rejects zero and negative
- * arguments, and powers and the inverse hyperbolics inherit those checks through Ln.
+ * arguments, and powers and the inverse hyperbolics inherit those checks through Ln. Where the
+ * usual formula of a function would cancel its leading bits or leave the range of the type, another
+ * form takes over; everywhere else the usual formula stays, since its results are fixed to the bit.
  */
 #include "evaluator/functions.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr Extended kTanhLimit = 5678.22249441322L;
+// Below it the hyperbolics start from e^x - 1 and the logarithms from ln(1 + y). It suits both
+// instructions: fyl2xp1 accepts arguments up to about 0.29, and f2xm1 exponents up to 1, of which
+// tanh, doubling its argument, reaches less than 0.73.
+constexpr Extended kSmallArgument = 0.25L;
+// Up to this magnitude e^-|x| / 2 is a normal number with all its bits and e^|x| is finite. Not far
+// beyond, the one underflows and the other overflows.
+constexpr Extended kTwoExpLimit = 11354;
+// Up to this magnitude 1 - x * x loses two bits at most.
+constexpr Extended kNearOne = 0.9L;
 constexpr Extended kHyperbolicLarge = 1e10L;
 constexpr Extended kArcTanhInfinity = 1.1e4932L;
 
@@ -31,8 +42,8 @@
 // ln(1 + y) for y >= 0: from y itself while it is small, where rounding 1 + y
 // would lose its low bits.
 Extended LnOnePlus(Extended y) {
-    // Below 0.25 the argument stays inside the range fyl2xp1 accepts, which ends near 0.29.
-    if (y >= 0 && y < 0.25L) return FYL2XP1(y, LdLn2());
+    // Below the bound the argument stays inside the range fyl2xp1 accepts.
+    if (y >= 0 && y < kSmallArgument) return FYL2XP1(y, LdLn2());
     return Ln(Add(1, y));
 }
 
@@ -46,19 +57,57 @@
 Extended Ld(Extended x) { return FactorTimesLog2(x, 1); }
 Extended ArcTan(Extended x) { return FPAtan(x, 1); }
 
+// e^x - 1 for |x| up to 0.5. f2xm1 yields the difference itself, while Exp(x) would already have
+// rounded it against the 1.
+Extended ExpMinusOne(Extended x) { return F2XM1(Mul(x, LdL2E())); }
+
+// e^x / 2, also where e^x alone would overflow but its half does not.
+Extended HalfExp(Extended x) {
+    // One less in the exponent of 2 halves the result before it is scaled up.
+    Extended r = Exp2Unchecked(Sub(Mul(x, LdL2E()), 1));
+    if (IsInf(r)) RaiseOverflow();
+    return r;
+}
+
+// sqrt(1 - x^2) for |x| <= 1: the cosine that belongs to the sine x, and the other way round.
+Extended SqrtOneMinusSquare(Extended x) {
+    Extended a = FAbs(x);
+    // Near 1 the difference would consist largely of the rounding error of x * x. 1 - a is exact
+    // there, so the product of the two factors keeps its bits.
+    if (a > kNearOne) return FSqrt((1 - a) * (1 + a));
+    return FSqrt(1 - x * x);
+}
+
 Extended Sqrt(Extended x) {
     if (x < 0) RaiseInvalidOp();
     return FSqrt(x);
 }
 
 Extended Sinh(Extended x) {
+    // Also for a negative zero, whose sign the forms below would keep.
+    if (x == 0) return 0;
+    Extended a = FAbs(x);
+    if (a < kSmallArgument) {
+        // With m = e^x - 1, e^x - e^-x is m + m / (m + 1). Both terms have the sign of x, so
+        // nothing cancels.
+        Extended m = ExpMinusOne(x);
+        return (m + m / (m + 1)) / 2;
+    }
+    if (a > kTwoExpLimit) {
+        // The smaller exponential is far below the last bit of the larger one.
+        Extended r = HalfExp(a);
+        return x < 0 ? -r : r;
+    }
     Extended h = Exp(x) / 2;
-    // With h = e^x / 2, 0.25 / h is e^-x / 2, so one exponential is enough. At x = 0 both are 0.5
-    // and the result is 0.
+    // With h = e^x / 2, 0.25 / h is e^-x / 2, so one exponential is enough.
     return Sub(h, Div(0.25L, h));
 }
 
 Extended Cosh(Extended x) {
+    // Near 0 the two terms add up and lose nothing, so only the far ends need another form. There
+    // the smaller exponential is far below the last bit, and both signs of x give the same.
+    Extended a = FAbs(x);
+    if (a > kTwoExpLimit) return HalfExp(a);
     Extended h = Exp(x) / 2;
     return Add(h, Div(0.25L, h));
 }
@@ -68,6 +117,13 @@
     // since rounded to 1.
     if (x > kTanhLimit) return 1;
     if (x < -kTanhLimit) return -1;
+    // Also for a negative zero, as in Sinh.
+    if (x == 0) return 0;
+    if (FAbs(x) < kSmallArgument) {
+        // The quotient below with m = g - 1, taken before any rounding against the 1.
+        Extended m = ExpMinusOne(2 * x);
+        return Div(m, Add(m, 2));
+    }
     Extended e = Exp(x);
     Extended g = Mul(e, e);
     return Div(Sub(g, 1), Add(g, 1));
@@ -75,12 +131,12 @@
 
 Extended ArcSin(Extended x) {
     if (FAbs(x) > 1) RaiseInvalidOp();
-    return FPAtan(x, FSqrt(1 - x * x));
+    return FPAtan(x, SqrtOneMinusSquare(x));
 }
 
 Extended ArcCos(Extended x) {
     if (FAbs(x) > 1) RaiseInvalidOp();
-    return FPAtan(FSqrt(1 - x * x), x);
+    return FPAtan(SqrtOneMinusSquare(x), x);
 }
 
 Extended ArcSinh(Extended x) {
@@ -101,7 +157,12 @@
 Extended ArcCosh(Extended x) {
     if (x <= 1) return 0;
     if (x > kHyperbolicLarge) return Add(LdLn2(), Ln(x));
-    return Ln(x + FSqrt((x - 1) * (x + 1)));
+    Extended d = x - 1;
+    Extended root = FSqrt(d * (x + 1));
+    // Just above 1 the sum x + root would round away the low bits of the root, which decide the
+    // result. d is exact there, so the logarithm can start from the part above 1.
+    if (d + root < kSmallArgument) return LnOnePlus(d + root);
+    return Ln(x + root);
 }
 
 Extended ArcTanh(Extended x) {
